A background picture marked transparent shows whatever was already on the canvas through its transparent pixels when it is stretched or tiled, instead of the background colour that was passed in. The colour should appear there, as it already does around and behind a centred picture.

TDVBackground::Draw fills the area with the colour only when there is no picture, or when Style is bsNoBitmap or bsCentered, and that branch then returns. For bsStretched, bsTiled and bsTiledAndScrolled the code goes straight to the picture and assumes that it covers every pixel. That assumption fails when the TBitmap is transparent, because a transparent graphic leaves some pixels of what lies below visible. What lies below is then whatever the canvas held before, and the color argument has no effect.

I want the fill to depend on whether the colour can show, not on which branch draws the picture. So the fill also runs when picture.Transparent() is true, and the early return goes away. The centred draw moves into the switch next to the other styles. A missing picture has to skip all drawing after the fill, so I reduce it to a local style of bsNoBitmap. The tile arithmetic is then never reached with a zero width or height. Filling unconditionally would be shorter, but it would paint the whole area twice for opaque stretched and tiled pictures.

Take rect {0, 0, 100, 50}, style bsTiled, colour clRed and a transparent 10 by 10 picture. Today there is no FillRect call, only the tile draws, so old pixels remain in the holes. With the change, {0, 0, 100, 50} is filled with clRed first and the same tiles follow. If that picture is opaque, both versions draw only the tiles. A centred picture still gets its fill and then one draw at the same position, with the brush restored in between.

The transparency is read from picture, which is the bitmapCopy_ when one exists, so the test matches what is actually drawn. Copying a TBitmap probably keeps the flag, but that should be checked. Tests should pin down that a fill precedes the picture for a transparent bitmap in each of the three covering styles, that opaque bitmaps get no fill there, and that the caller's brush is unchanged afterwards.

@@ -47,17 +47,16 @@
 void TDVBackground::Draw(TCanvas& canvas, const TRect& rect, int32_t hOffs, int32_t vOffs, int32_t width,
                          int32_t height, TColor color) const {
   const TBitmap& picture = bitmapCopy_ ? *bitmapCopy_ : *bitmap_;
-  const bool hasPicture = HasPicture(picture);
+  const TBackgroundStyle style = HasPicture(picture) ? Style : bsNoBitmap;
 
-  if (!hasPicture || Style == bsNoBitmap || Style == bsCentered) {
+  // The colour shows around a centred picture and through a transparent one;
+  // an opaque picture in the other styles covers the whole area.
+  if (style == bsNoBitmap || style == bsCentered || picture.Transparent()) {
     const TBrush saved = canvas.Brush();
     canvas.Brush().Style = bsSolid;
     canvas.Brush().Color = ColorToRGB(color);
     canvas.FillRect(TRect{0, 0, rect.Width(), rect.Height()});
     canvas.Brush() = saved;
-    if (hasPicture && Style == bsCentered)
-      canvas.Draw((width - picture.Width()) / 2 - rect.Left, (height - picture.Height()) / 2 - rect.Top, picture);
-    return;
   }
 
   // Tiles are counted in 64 bits: offsets near the int32 limits must not wrap.
@@ -68,12 +67,14 @@
         canvas.Draw(static_cast<int32_t>(c * w - dx - rect.Left), static_cast<int32_t>(r * h - dy - rect.Top),
                     picture);
   };
-  switch (Style) {
+  switch (style) {
     case bsStretched: canvas.StretchDraw(Bounds(-rect.Left, -rect.Top, width, height), picture); break;
     case bsTiled: tile(0, 0); break;  // anchored to the window
     case bsTiledAndScrolled: tile(hOffs, vOffs); break;  // moves with the text
-    case bsNoBitmap:
-    case bsCentered: break;
+    case bsCentered:
+      canvas.Draw((width - picture.Width()) / 2 - rect.Left, (height - picture.Height()) / 2 - rect.Top, picture);
+      break;
+    case bsNoBitmap: break;
   }
 }
 
